The widget window and the Qt Quick page each carry their own copy of the code that saves a screenshot, prints the result and picks the exit code. A change to the message or the exit code made in one copy can easily miss the other. Have that ending written once for both kinds of screenshot, with the same output and exit codes as today.

Screenshot and RunQmlPage differ in how they obtain a picture, but they finish in the same way. Each calls qvdemo::SaveScreenshot with options.screenshot. On failure each prints error to stderr and returns 1, and on success each prints "saved %1, %2" to stdout and returns 0. The two endings match line for line. They therefore form one contract with whatever script runs the demo for pictures, yet nothing keeps them in step. If somebody rewords the success line for the widget window, the Qt Quick page keeps the old wording until somebody compares the two.

I move that ending into a file-local function, SavePicture, which takes the shot and the path and returns the exit code. Returning the int directly suits both callers, because each of them already returns that value as its own result. A bool result would leave both callers translating it into 1 or 0 again, which is part of the repetition I want to remove. Another candidate is qvdemo::SaveScreenshot itself, which could do the printing. However, it is declared to report its reason through the error argument and leave the user-facing message to the caller, and that split is worth keeping. The new function takes only the path and not the whole DemoOptions, since options.screenshot is the one field the ending reads.

Placement matters a little. RunQmlPage ends just before an #endif, so it is compiled only in some builds, whereas Screenshot sits outside that condition. I put SavePicture directly above Screenshot, so it has a caller in a build without the Qt Quick page and raises no unused-function warning there. SavePicture has its own error string. The string in Screenshot is still needed for RunTour, and the one in RunQmlPage probably still serves the opening of the page, so both stay where they are.

Take a path out.png that can be written. Today both functions print "saved out.png, " followed by what DescribeScreenshot returns, and return 0. With SavePicture the same text goes to stdout and the result is again 0. Now take a path that cannot be written. Today SaveScreenshot returns false, its reason goes to stderr and the function returns 1. SavePicture does the same and skips the success line. The shots themselves do not change either: the widget window still comes from TakeScreenshot with monthList, and the page's shot still has its window rectangle at 0,0 with the picture's size and an empty month list rectangle.

A failed tour in Screenshot still prints its own error and returns 1 before any picture is taken, so it never reaches SavePicture. A test should run the demo with a writable and an unwritable path, for the window and for the page. It should pin the exit code, the stream that carries the message and the "saved" wording. The two kinds should differ only in the description of the picture.

@@ -50,6 +50,18 @@
   return true;
 }
 
+// Saves the picture and tells the user where it went, or why it could not be saved; the
+// program's exit code.
+int SavePicture(const qvdemo::Screenshot& shot, const QString& path) {
+  QString error;
+  if (!qvdemo::SaveScreenshot(shot, path, error)) {
+    Print(stderr, error);
+    return 1;
+  }
+  Print(stdout, QStringLiteral("saved %1, %2").arg(path, qvdemo::DescribeScreenshot(shot)));
+  return 0;
+}
+
 int Screenshot(qvdemo::MainWindow& window, const qvdemo::DemoOptions& options) {
   WaitUntilShown(window);
   QWidget* monthList = nullptr;
@@ -60,13 +72,7 @@
   }
   // The log's counted events are written when the application is idle.
   QApplication::processEvents();
-  const qvdemo::Screenshot shot = qvdemo::TakeScreenshot(window, monthList);
-  if (!qvdemo::SaveScreenshot(shot, options.screenshot, error)) {
-    Print(stderr, error);
-    return 1;
-  }
-  Print(stdout, QStringLiteral("saved %1, %2").arg(options.screenshot, qvdemo::DescribeScreenshot(shot)));
-  return 0;
+  return SavePicture(qvdemo::TakeScreenshot(window, monthList), options.screenshot);
 }
 
 #ifdef QVDEMO_WITH_QML
@@ -95,12 +101,7 @@
   QApplication::processEvents();
   const QImage picture = page->grabWindow();
   const qvdemo::Screenshot shot{picture, QRect(QPoint(0, 0), picture.size()), {}};
-  if (!qvdemo::SaveScreenshot(shot, options.screenshot, error)) {
-    Print(stderr, error);
-    return 1;
-  }
-  Print(stdout, QStringLiteral("saved %1, %2").arg(options.screenshot, qvdemo::DescribeScreenshot(shot)));
-  return 0;
+  return SavePicture(shot, options.screenshot);
 }
 #endif
 
